On paper, the report's heading sets its two yes/no facts, whether time ran out and whether the answer journal was changed, in the same type as every other heading line. A teacher leafing through a stack of reports can easily miss a "да". When one of these facts is true, its line should stand out in bold in the document. The wording and colour should stay the same.

ReportDocument puts every heading line on paper with one format. The loop over ReportHeading(run) passes `plain` to both insertBlock and insertText, and `plain` sets nothing but a black foreground. ReportHeading returns nine lines, and the two yes/no facts come out as "да" or "нет". So a report whose time ran out differs from an ordinary one by one short word at the end of a line that looks like its neighbours. That word is what the teacher has to notice, and nothing draws the eye to it.

I want the line of a true fact in bold and the rest as they are now. The emphasised format is best made as a copy of `plain` with only the weight changed, so the line keeps its black foreground and its size. I don't want a colour here: the comment above `plain` says the heading is black unless a line has a colour of its own, and a coloured line would also lose its effect on a black-and-white printer.

The loop has to know which lines are the facts. Searching the text for "да" is fragile, because other heading lines carry free text, such as the student's name, that may end the same way. Having ReportHeading return a richer type would change a function that the tests call for its plain strings. Its order is already fixed, so I name the positions of the two facts, 7 and 8 counted from 0, and take the truth from the ReportSummary fields `time_ran_out` and `journal_changed`. The cost is that the two constants must follow the list if it is ever reordered. I therefore put them right above ReportHeading and say so in its comment.

Take a run with `time_ran_out` true and `journal_changed` false. At present all nine lines get `plain`. With the change, StandsOut is true for line 7 only, so that line is bold, while line 8 says "нет" and stays plain. If both fields are false, StandsOut is false for every line and the heading is formatted as it is today. If both are true, lines 7 and 8 are both bold. The empty block after the heading is inserted with `plain` explicitly, so the bold of line 8 does not carry over into it. Asking for a report that is not shown still ends in the exception from Summary, which ReportHeading calls as well.

The controller saves and prints documents made by ReportDocument, so both the PDF and the printout gain the emphasis without any change to their callers. A test should build the document for a run whose time ran out and check that the fact's block is bold and black, that the journal line is not bold, and that the text still equals what ReportHeading returns. It should also check that the lines at positions 7 and 8 are the time and journal facts, since that is the one assumption a later reordering could break.

@@ -57,9 +57,21 @@
   PrintReport(document, writer);
 }
 
+// Where the two yes/no facts stand among the lines of ReportHeading, counted from 0.
+constexpr qsizetype kTimeRanOutLine = 7;
+constexpr qsizetype kJournalChangedLine = 8;
+
+// Whether heading line `line` states a fact the teacher should not overlook: the time ran out, or
+// the answer journal was changed.
+bool StandsOut(const run::ReportSummary& summary, qsizetype line) {
+  return (line == kTimeRanOutLine && summary.time_ran_out) ||
+         (line == kJournalChangedLine && summary.journal_changed);
+}
+
 }  // namespace
 
-// Nine lines in a fixed order; the two yes/no facts come out as "да" or "нет".
+// Nine lines in a fixed order; the two yes/no facts come out as "да" or "нет". They stand last, at
+// kTimeRanOutLine and kJournalChangedLine, which have to follow any change of the order.
 QStringList ReportHeading(const run::TestRun& run) {
   const run::ReportSummary& s = Summary(run);
   return {
@@ -95,11 +107,17 @@
   // The heading and the report in black unless a line has a colour of its own.
   QTextCharFormat plain;
   plain.setForeground(QColor(Qt::black));
-  for (const QString& line : ReportHeading(run)) {
-    // Each heading line starts a new block in the plain format, so the title's bold 14-point
-    // format does not carry over.
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    cursor.insertText(line, plain);
+  // The same in bold, for a yes/no fact that is true.
+  QTextCharFormat emphasized = plain;
+  emphasized.setFontWeight(QFont::Bold);
+  const run::ReportSummary& summary = Summary(run);
+  const QStringList heading = ReportHeading(run);
+  for (qsizetype k = 0; k < heading.size(); ++k) {
+    // Each heading line starts a new block in a format of its own, so neither the title's bold
+    // 14-point format nor the bold of the line before carries over.
+    const QTextCharFormat& format = StandsOut(summary, k) ? emphasized : plain;
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(heading.at(k), format);
   }
   // An empty block parts the heading from the report's lines.
   cursor.insertBlock(QTextBlockFormat(), plain);
